RadialEnvelope looks at the region only along its table angles, so a part that falls between two of them is missed and fabric built on the envelope sinks into it. A slim cross-section beside the axis can vanish from its row for the same reason. Please make the envelope notice narrower parts without callers having to ask for a bigger table. Where a station's hull surrounds the axis, the blended radius at that station should also not cut off hull corners lying between two table angles. Slightly larger radii next to such corners are acceptable, and so is a slower build.

The constructor uses angleCount for two separate things. It is the number of entries in a row of radii_, and it is also the number of rays along which OuterRadius searches for the region. The second use causes the problem: a ridge or small bump lying between two neighbouring rays produces no hit, so the convex hull never learns about it, and neither does RadiusAt.

A concrete case shows the size of the error. Take angleCount 16, so the table angles are 22.5 degrees apart, and a region made of a disc of radius 0.1 around the axis plus a small disc of radius 0.01 centred at distance 0.2 in the direction 11.25 degrees. The rays at 0 and 22.5 degrees pass the centre of the small disc at a distance of about 0.039, so both miss it. Every hit then lies at about 0.1, and RadiusAt at 11.25 degrees returns about 0.1 although the region reaches 0.21 there.

There is a second symptom with the same cause. A row is filled only if the hull has at least three corners. With 16 angles, a disc of radius 0.05 centred at distance 0.2 in direction 0 covers about 14.5 degrees to either side as seen from the axis, so it is hit by a single ray. One point is no hull, the row keeps its zeros, and the cross-section disappears altogether.

Callers could pass a larger angleCount, but that enlarges the table for the sake of the search, and each caller would have to know about the weakness. The constructor's parameters should stay as they are, because the envelope can decide by itself how densely it probes. I therefore cast four rays per table angle, held in kRaysPerAngle, and leave the size of the table alone. Because four is a power of two, every fourth ray gets exactly the same float angle as the table entry it belongs to, so the directions probed today are still probed.

More rays alone do not solve the first case. The ray at 11.25 degrees now hits at about 0.21, and that point becomes a hull corner. The hull's radius at the table angles 0 and 22.5 degrees is only about 0.157, however, because the edges fall away steeply from the tip. RadiusAt blends linearly between those two entries and would return about 0.157 at the tip, which is better than 0.1 but still well inside the region. Until now the hits lay on table angles, so the hull corners did too, and this could not happen.

Only corners need attention here. Along a straight hull edge seen from a point inside the hull, the radius is a convex function of the angle, so a linear blend between two entries that reach the edge never falls below it. If an interval contains a corner, it is enough that the blend reaches that corner, because each piece of edge on either side is then covered by the same argument. That is the job of the new CoverCorners: it compares each corner's distance from the axis with the blended value at its angle and raises the two neighbouring entries if something is missing.

How to divide the raise between the two entries matters. Adding the full missing amount to both would also lift a distant neighbour when the corner lies almost on one table angle. I weight the raise by the blend weights and divide by the sum of their squares, which closes the gap exactly and leaves the second entry alone when the corner sits on the first. In the example the weights are both 0.5 and about 0.053 is missing, so both entries rise from about 0.157 to about 0.21, and RadiusAt at 11.25 degrees returns about 0.21.

The price is that RadiusAt at 0 degrees also gives about 0.21 there, although the hull itself is at about 0.157. With a linear table of this size something has to give, and for fabric it is better to stand off a little than to let the body poke through. Raising only ever increases entries, so handling one corner cannot uncover another one. On a smooth, roughly round cross-section the blend already follows the hull closely, so I expect the raises to be tiny there.

A hull that does not surround the axis needs an exception. HullRadius gives 0 for a table angle whose ray misses such a hull, and pulling a blend with a 0 up to a corner would inflate the valid neighbour far beyond the region. CoverCorners therefore skips a corner if either neighbouring entry is 0. For the disc beside the axis, the rays at 0, 5.625 and 11.25 degrees to both sides give five hits, the row is filled, and RadiusAt at angle 0 returns about 0.25 instead of 0. The neighbouring entries at 22.5 degrees to either side stay 0.

The corner check has to find the same two entries and the same blend factor as RadiusAt, otherwise it would guarantee the wrong thing. I move the wrapping of the angle into LocateAngle and let both use it, with the arithmetic unchanged. This also handles the negative angles that atan2 returns for corners in the lower half. The comment at the top of the file has to describe the extra rays and the raised entries as well.

Building an envelope calls OuterRadius four times as often per station. That seems acceptable for an asset generator, which probably builds few envelopes per run, while RadiusAt does the same amount of work as before. The skirt and belt code adds its own clearance on top of RadiusAt, so a slightly larger radius moves that geometry outwards and not into the body.

Tests should pin down both examples: the bump at 11.25 degrees must be reached to within the marching step of 0.0006 or a little more, and the disc beside the axis must give about 0.25 at angle 0 and still 0 at 22.5 degrees. A centred disc should keep its radius at table angles and between them. A further useful check puts the bump just below angle 0, so that its corner lies between the last entry of the row and the first.

@@ -1,8 +1,9 @@
 /*
  * Tabulates how far a region reaches around an axis, one row of angles per station. For each
- * station the constructor finds the outermost hits with OuterRadius, wraps them in a convex hull
- * and stores the hull's radius at every angle. RadiusAt then blends between the four surrounding
- * table entries.
+ * station the constructor finds the outermost hits with OuterRadius, casting several rays per
+ * table angle, and wraps them in a convex hull. It stores the hull's radius at every table angle
+ * and raises entries where blending would cut off a hull corner between two angles. RadiusAt then
+ * blends between the four surrounding table entries.
  */
 #include "mesh/RadialEnvelope.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Rays cast per table angle. One in four lies on the table angle itself; the others find parts of
+// the region that are narrow enough to fit between two table angles.
+constexpr int kRaysPerAngle = 4;
+
+// The two table angles around a given angle, and its position between them (0 at a0, 1 at a1).
+struct AngleCell {
+  int a0;
+  int a1;
+  float fa;
+};
+
+AngleCell LocateAngle(float theta, int angleCount) {
+  float angle = theta / kTwoPi * angleCount;
+  // Wraps any angle into one turn. With 64 angles, -pi/2 gives -16 and becomes 48.
+  angle -= std::floor(angle / angleCount) * angleCount;
+  const int a0 = int(angle) % angleCount;
+  return {a0, (a0 + 1) % angleCount, angle - std::floor(angle)};
+}
 
 // Outermost point of the region along a ray from the axis, marching inward.
 float OuterRadius(const GarmentAxis& axis, const DistanceField& region, float theta, float t,
@@ -79,6 +99,28 @@
   return best;
 }
 
+// Raises entries of a row so that blending between them reaches every corner of a hull around the
+// axis. Straight edges need no such care: their radius is convex in the angle, so a linear blend
+// never falls below them.
+void CoverCorners(const std::vector<glm::vec2>& hull, float* row, int angleCount) {
+  for (const auto& corner : hull) {
+    const AngleCell cell = LocateAngle(std::atan2(corner.y, corner.x), angleCount);
+    float& r0 = row[cell.a0];
+    float& r1 = row[cell.a1];
+    // An entry of 0 means that the hull lies beside the axis and ends near this corner. Making up
+    // for the 0 would push the other entry far beyond the region.
+    if (r0 <= 0.0f || r1 <= 0.0f) continue;
+    const float missing = glm::length(corner) - glm::mix(r0, r1, cell.fa);
+    if (missing <= 0.0f) continue;
+    // Shared out by blend weight, so a corner on a table angle leaves the other entry alone. The
+    // division makes the blend rise by exactly the missing amount.
+    const float w0 = 1.0f - cell.fa, w1 = cell.fa;
+    const float lift = missing / (w0 * w0 + w1 * w1);
+    r0 += lift * w0;
+    r1 += lift * w1;
+  }
+}
+
 }  // namespace
 
 // Rounding up can place the last station beyond lastStation: a range of 0.5 with step 0.2 gives
@@ -94,26 +136,26 @@
   for (int s = 0; s < stationCount_; ++s) {
     const float t = firstStation + s * stationStep;
     std::vector<glm::vec2> points;
-    for (int a = 0; a < angleCount; ++a) {
-      const float theta = kTwoPi * a / angleCount;
+    const int rayCount = angleCount * kRaysPerAngle;
+    for (int i = 0; i < rayCount; ++i) {
+      const float theta = kTwoPi * i / rayCount;
       const float r = OuterRadius(axis, region, theta, t, maxRadius);
       if (r > 0.0f) points.push_back(r * glm::vec2(std::cos(theta), std::sin(theta)));
     }
     const std::vector<glm::vec2> hull = ConvexHull(points);
     // Fewer than three corners enclose no area, so the row keeps its zeros.
     if (hull.size() < 3) continue;
+    float* row = &radii_[std::size_t(s) * angleCount];
     for (int a = 0; a < angleCount; ++a) {
-      radii_[std::size_t(s) * angleCount + a] = HullRadius(hull, kTwoPi * a / angleCount);
+      row[a] = HullRadius(hull, kTwoPi * a / angleCount);
     }
+    // Needs the complete row, as each corner is compared with the blend of two entries.
+    CoverCorners(hull, row, angleCount);
   }
 }
 
 float RadialEnvelope::RadiusAt(float theta, float t) const {
-  float angle = theta / kTwoPi * angleCount_;
-  // Wraps any angle into one turn. With 64 angles, -pi/2 gives -16 and becomes 48.
-  angle -= std::floor(angle / angleCount_) * angleCount_;
-  const int a0 = int(angle) % angleCount_, a1 = (a0 + 1) % angleCount_;
-  const float fa = angle - std::floor(angle);
+  const auto [a0, a1, fa] = LocateAngle(theta, angleCount_);
   // Positions beyond either end reuse the end row instead of extrapolating.
   const float station = std::clamp((t - firstStation_) / stationStep_, 0.0f, float(stationCount_ - 1));
   const int s0 = std::min(int(station), stationCount_ - 1), s1 = std::min(s0 + 1, stationCount_ - 1);
